The strict half of the .reg fuzz target says that the writer is lossless, but its final check only compares one exported text with another. If the exporter leaves out a key or value, or writes a wrong type or wrong data the same way each time, both texts agree and the target passes. We want the target to compare what the two in-memory registries actually hold after the round trip: every key, and each value's name, type and bytes. The existing text comparison should stay. Without this, fuzzing cannot find the data loss it claims to rule out.

For a strict import that succeeds, the target exports the registry, imports that text into a second `FakeRegistry` called `again`, and ends with `FUZZ_CHECK(ExportAll(again) == exported)`. The comment above this part says that what was stored comes back whole and that the writer is lossless. The check proves something weaker: exporting, importing and exporting again gives the same text.

The cause is that the exporter sits on both sides of the comparison. Whatever it drops on the first pass is missing from `exported`, so it never reaches `again`, and it is missing from the second text too. The same holds for a value written under a wrong type, as long as the writer does it consistently. The check only catches faults that change the text between the first pass and the second.

Take a file whose only key is `HKEY_CURRENT_USER\A`, with a dword value `x` of 1, and suppose the writer skips dword values. `exported` then contains the key and no value, `again` receives an empty key `A`, and its export is the same text. The present check passes although the value is gone. Comparing the stores, the first one holds `x` under `A` with type `kDword` and its four bytes, while the second holds `A` with no values. The two are unequal, and the target aborts. With a correct writer, both stores hold `x` and the check passes.

So I need a view of the store that does not go through the writer. `Registry` already offers what this takes: `OpenKey`, `EnumValue`, and the free function `EnumKeyName`, which wraps the buffer handling of `EnumKey`. `ReadAll` walks both roots with these and returns a map from full key path to that key's values, each value being a type and its bytes. An empty key still has an entry, so losing a key without values is also noticed. For a file that names only `HKEY_CURRENT_USER\A\B`, the map has four entries: the two roots, `A` and `A\B`.

Another way would be to compare the store with the operations that `ParseRegLines` returns. That would need a small model of deletions, of later values overwriting earlier ones, and of names that differ only in case. The target would then carry a second implementation of the import, with faults of its own. Reading both stores through the same interface needs no such rules, and it tests exactly the promise in the comment.

The values go into a `std::map` by name, so the order in which `EnumValue` reports them does not matter. That is deliberate: a writer may well put the default value first, and a registry that enumerates in insertion order would then report a different order after the second import without anything being lost. Each name is expected once per key, so a failed `emplace` is treated as a broken promise as well. The spelling of names is compared exactly, because the export should keep the case that the store holds.

The walk keeps a list of pending paths instead of recursing. The input is arbitrary bytes, and a path with very many short components makes a deep tree, so the depth of the stack should not depend on it. Both enumerations must end with `kNoMoreItems`. Any other result, such as `kMoreData` for a name that does not fit, would mean the picture is incomplete, and an incomplete picture must not be compared as if it were whole. The room for names is `regfile::kNameRoom`, which is well above the 255 characters a parsed component may have.

I take the first picture before the export, so it describes what the import stored. The new comparison comes just before the text comparison, which stays: it still covers the order and layout of the text, which the maps ignore on purpose. When data is lost in a way both checks can see, the failure message then names the stores rather than the texts. Lenient imports and refused files still leave the loop body before this part, so nothing changes for them. The extra cost is one walk over each of the two stores per accepted strict input.

What still has to be confirmed is that the replay of the existing corpus passes, since this check is stricter than the old one. I expect it to, because the strict parser promises to keep the data of version 5 files byte for byte. Useful seeds would be an empty key, a default value, a value of an unknown type, a string without its terminator, and a deeply nested path. If one of them aborts at the new check, that points to a real loss in the writer or the reader, and the check should not be loosened to hide it.

@@ -1,11 +1,17 @@
 // .reg file reading over arbitrary bytes: decoding, both rule sets, the
-// import into the in-memory registry, and the export read back.
+// import into the in-memory registry, and the export read back and compared
+// with the store, key by key and value by value.
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
+#include "platform/registry.h"
 #include "platform/text.h"
 #include "regfile/reg_encoding.h"
 #include "regfile/reg_file.h"
@@ -17,7 +23,51 @@
 namespace {
 
 using platform::RegistryRoot;
+using platform::WinError;
 using regfile::RegFormat;
+
+// The values of one key by name, and the keys of a store by full path.
+using KeyValues = std::map<ZELString, std::pair<platform::ValueType, std::vector<uint8_t>>>;
+using StoreContents = std::map<ZELString, KeyValues>;
+
+// Everything under both roots, the roots and empty keys included. Read
+// through the registry alone, so that no fault of the writer can hide in it.
+StoreContents ReadAll(platform::Registry& registry) {
+  StoreContents contents;
+  for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+    // Paths still to read, the root first; no recursion, since arbitrary
+    // bytes can nest keys deeply.
+    std::vector<ZELString> pending(1);
+    while (!pending.empty()) {
+      const ZELString path = pending.back();
+      pending.pop_back();
+      std::unique_ptr<platform::RegistryKey> key;
+      FUZZ_CHECK(registry.OpenKey(root, path, platform::KeyAccess::kRead, &key) ==
+                 WinError::kSuccess);
+
+      KeyValues& values = contents[regfile::RegFullPath(root, path)];
+      ZELString name;
+      platform::ValueType type = platform::ValueType::kNone;
+      std::vector<uint8_t> data;
+      uint32_t index = 0;
+      WinError result = registry.EnumValue(*key, index, &name, &type, &data);
+      while (result == WinError::kSuccess) {
+        FUZZ_CHECK(values.emplace(name, std::make_pair(type, data)).second);
+        result = registry.EnumValue(*key, ++index, &name, &type, &data);
+      }
+      FUZZ_CHECK(result == WinError::kNoMoreItems);
+
+      index = 0;
+      result = platform::EnumKeyName(registry, *key, index, regfile::kNameRoom, &name);
+      while (result == WinError::kSuccess) {
+        pending.push_back(path.empty() ? name : path + Widen("\\") + name);
+        result = platform::EnumKeyName(registry, *key, ++index, regfile::kNameRoom, &name);
+      }
+      FUZZ_CHECK(result == WinError::kNoMoreItems);
+    }
+  }
+  return contents;
+}
 
 // Both roots as version 5 text; "" for a root that holds nothing.
 ZELString ExportAll(platform::Registry& registry) {
@@ -59,7 +109,9 @@
     if (lenient || !report.ok) continue;
 
     // What a strict import stored comes back whole through an export and a
-    // second import: the writer is lossless.
+    // second import: the writer is lossless. The stores are compared as well
+    // as the texts, since a writer that leaves something out does so twice.
+    const StoreContents stored = ReadAll(registry);
     const ZELString exported = ExportAll(registry);
     testing::FakeRegistry again;
     for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
@@ -71,6 +123,7 @@
           regfile::ImportRegData(again, regfile::EncodeRegFile(text, RegFormat::kVersion5), false);
       FUZZ_CHECK(second.ok);
     }
+    FUZZ_CHECK(ReadAll(again) == stored);
     FUZZ_CHECK(ExportAll(again) == exported);
   }
   return 0;
